Removing a file or folder, or placing a new file exclusively, fails at once when another program, such as a virus scanner or an indexer, has the entry open for a moment. Removing a whole tree can likewise fail because a file just deleted inside it still keeps its name. These conflicts usually pass within milliseconds, yet callers see a hard failure. Ride them out for a short, bounded time, including when our own temporary files are cleaned up. Conflicts that last must still fail with the system's reason, at most a fraction of a second later per entry. Other failures, such as a name already taken, must stay immediate.

On Windows an open handle can stop other programs from deleting or renaming a file, depending on the sharing it was opened with. Scanners and indexers like to open a file just after it is written, and they hold it only briefly. `Remove` calls `DeleteFileW` once, with a second call only after clearing a read-only attribute, and `RemoveDirectoryW` once, and `WriteFileExclusive` calls `MoveFileExW` once. Each of them therefore turns a conflict of a few milliseconds into a failure that the caller has to deal with.

The exclusive write is the most exposed case. It has just written a temporary file and immediately renames it, which is exactly when a scanner is likely to look at it. If the rename fails, the code calls `RemoveTemp`, whose single `DeleteFileW` can hit the same open handle. Its result is ignored, so the temporary file can then stay on disk, although the contract of `WriteFileExclusive` says that it never stays behind.

`RemoveAll` has a second form of the problem. When another program has a file open but shares deletion, `DeleteFileW` succeeds, yet on some systems the name stays in the folder until the last handle is closed. The loop over `names` then finishes without an error, but removing the folder afterwards fails with `ERROR_DIR_NOT_EMPTY`. Nothing is really left in the folder; it only needs a moment to become empty.

I want one bounded retry that these operations share. `retryWhile` takes a predicate on the error code and a call that returns 0 or the system's code, a convention that the failure handling around `OSFailure` already suits. The waits start at 10 ms and double up to 160 ms, so there are five waits and at most six calls, with 310 ms of waiting in total. Short waits come first because most of these conflicts probably end quickly.

The choice of codes matters more than the timing. `heldOpen` accepts `ERROR_SHARING_VIOLATION` and nothing else. I considered including `ERROR_ACCESS_DENIED`, since it sometimes has a passing cause too, but it usually reports missing rights or a read-only attribute. `DeleteFileW` also returns it for a folder, so retrying on it would slow down every ordinary folder removal by 310 ms before `RemoveDirectoryW` even got its turn.

`ERROR_DIR_NOT_EMPTY` needs different treatment depending on the caller. For `Remove` it is a plain answer: the folder has something in it, and the caller should learn that at once. For `RemoveAll`, which has just deleted the contents, the same code probably means that a deletion is still pending. That is why `removeFolder` has the `emptied` parameter, which is false in `Remove` and true in `RemoveAll`.

Take a file `C:\work\out.txt` that a scanner holds without sharing deletion for 50 ms. Today `DeleteFileW` fails with code 32, `RemoveDirectoryW` fails with a different code because this is not a folder, and `Remove` returns the failure with code 32. With the retry, calls fail at about 0, 10 and 30 ms, and the fourth call, at about 70 ms, succeeds, so `Remove` returns success. If the scanner never lets go, `Remove` still reports code 32, only about 310 ms later.

Now take `Remove` on a folder `C:\work` that contains one file. `deleteFile` gets `ERROR_ACCESS_DENIED`, which `heldOpen` rejects, so there is no wait. `removeFolder` with `emptied` false gets `ERROR_DIR_NOT_EMPTY`, which is rejected as well, and the error comes back as fast as it does today. An exclusive write to a name that already exists behaves in the same way, because the code for an existing entry is not a sharing violation. If someone creates that name while the rename is waiting, the next attempt reports the existing entry and the loop ends.

In `RemoveAll` I return directly after `removeFolder` instead of going on to `Remove(path)`. Going on would start another round of waiting for a folder that is held open, and the extra `DeleteFileW` on a folder serves no purpose. The failure keeps the operation `remove`, the same path and the code from `RemoveDirectoryW`. Files and folder links still go through `Remove`, and the first failing entry still ends the walk, so a stuck file does not add a wait for each folder above it.

Some paths can wait for two rounds. A read-only file that is also held open uses up the first round, then has its attribute cleared and gets a second one, after which the old attributes are put back if it still cannot be deleted. A rename that never succeeds is followed by `RemoveTemp`, which may wait again. Both cases stay near 620 ms of waiting, and I prefer that to passing a shared deadline through every helper for such a rare combination.

`RemoveTemp` is also called by the atomic replacement code, both after a failure and when it clears out temporary files past a certain age. Those callers gain the same patience without any change, at the cost of up to 310 ms for each file that is really held. The console termination handler is different: it runs while the process is being ended, so a wait there would use up time that the system may not grant. I therefore leave it without retries, and the comment on the helper says so.

A test can open a file with `CreateFileW` and only `FILE_SHARE_READ`, close the handle from a second thread after roughly 50 ms, and expect `Remove` to succeed. A second test keeps the handle open throughout and expects `ERROR_SHARING_VIOLATION` in the error's `Code`, with the file still present. For `RemoveAll`, a handle inside the tree that shares deletion and is closed after a short delay should lead to success on systems with either deletion behaviour. A non-empty folder given to `Remove` should still fail with `ERROR_DIR_NOT_EMPTY`. I would avoid tight upper limits on elapsed time, because `Sleep` can overshoot on a busy machine.

@@ -120,6 +120,50 @@
   return out;
 }
 
+// How long a call is repeated while another program is in the way: a virus
+// scanner or an indexer opens a new file right after it is closed, and for
+// that moment the system refuses to delete or rename it. The waits double
+// from the first to the last, 310 ms together.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether `code` says that another program has the file or folder open
+// without sharing it. ERROR_ACCESS_DENIED does not count: it is mostly a
+// matter of rights or attributes, which waiting does not change.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which returns 0 or the system's error code, and repeats it
+// after a wait while `passing` holds for its code; the last code. Not for
+// the termination handler, which must not hold up the end of the process.
+template <typename Passing, typename Call>
+DWORD retryWhile(Passing passing, Call call) {
+  DWORD code = call();
+  for (DWORD wait = kFirstWaitMs;
+       code != 0 && passing(code) && wait <= kLastWaitMs; wait *= 2) {
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// DeleteFileW with that patience; 0 or the system's error code.
+DWORD deleteFile(const std::wstring& wide) {
+  return retryWhile(heldOpen, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError();
+  });
+}
+
+// RemoveDirectoryW likewise. With `emptied` the caller has just deleted
+// what was in the folder, and names still left in it are waited for too.
+DWORD removeFolder(const std::wstring& wide, bool emptied) {
+  const auto passing = [&](DWORD code) {
+    return heldOpen(code) || (emptied && code == ERROR_DIR_NOT_EMPTY);
+  };
+  return retryWhile(passing, [&]() -> DWORD {
+    return ::RemoveDirectoryW(wide.c_str()) ? 0 : ::GetLastError();
+  });
+}
+
 // The temporary files of WriteTemp in progress, for the console control
 // handler below.
 std::mutex g_temp_mutex;
@@ -153,7 +197,7 @@
 
 void win::RemoveTemp(const std::wstring& path) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(path.c_str());
+  deleteFile(path);
 }
 
 win::TempFileGuard::TempFileGuard(std::wstring path) : path_(std::move(path)) {
@@ -290,10 +334,11 @@
 
 Status Remove(const std::string& path) {
   QUV_ASSIGN_OR_RETURN(const std::wstring wide, WidePath(path, "remove"));
-  if (::DeleteFileW(wide.c_str())) return {};
-  DWORD code = ::GetLastError();
-  if (::RemoveDirectoryW(wide.c_str())) return {};
-  const DWORD dir_code = ::GetLastError();
+  DWORD code = deleteFile(wide);
+  if (code == 0) return {};
+  // A folder that is not empty fails at once: nobody is emptying it.
+  const DWORD dir_code = removeFolder(wide, false);
+  if (dir_code == 0) return {};
   if (dir_code != code) {
     // Tell which of the two failures is the one that counts.
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
@@ -305,8 +350,8 @@
       // POSIX lets a read-only file be unlinked; do the same.
       if (::SetFileAttributesW(wide.c_str(),
                                attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (::DeleteFileW(wide.c_str())) return {};
-        code = ::GetLastError();
+        code = deleteFile(wide);
+        if (code == 0) return {};
         ::SetFileAttributesW(wide.c_str(), attrs);
       }
     }
@@ -378,6 +423,11 @@
     for (const std::string& name : names) {
       QUV_TRY(RemoveAll(JoinPath({path, name})));
     }
+    // A deleted file that another program still has open can keep its name
+    // until it is closed there; give the folder time to become empty.
+    const DWORD code = removeFolder(wide, true);
+    if (code != 0) return OSFailure("remove", path, code);
+    return {};
   }
   return Remove(path);
 }
@@ -439,9 +489,14 @@
   QUV_TRY(win::WriteTemp(path, data, temp_prefix, mode, temp));
   // Without MOVEFILE_REPLACE_EXISTING the rename refuses any entry of that
   // name, a link whose target is missing included.
-  if (!::MoveFileExW(temp.wide.c_str(), wide_path.c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  // That fails at once; only a temporary file held open is waited for.
+  const DWORD code = retryWhile(heldOpen, [&]() -> DWORD {
+    return ::MoveFileExW(temp.wide.c_str(), wide_path.c_str(),
+                         MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : ::GetLastError();
+  });
+  if (code != 0) {
     RemoveTemp(temp.wide);
     return OSFailure("rename", path, code);
   }
